When a check in the safe-write tests fails, the log often doesn't say what went wrong. A turn with the wrong result shows two bare numbers. If the step that plays the other program cannot save, edit or delete the photo, the turn carries on and its outcome is reported as if the engine were at fault. The test of the result texts does not say which code has the bad text.

Failures should give results in words, report a failed or never-reached interfering step as exactly that, and name the code whose text is wrong. All existing checks must stay.

These tests compare the integer that `RotateFile` returns with a constant cast to `int`. That decides correctly whether the test passes, but `QCOMPARE` on two integers can only print two integers. Anyone reading a failed log has to look the returned number up in the codes header before knowing what the engine did. The file already includes `vyrresulttext.h`, so the engine's own words for each failure are at hand and there is no reason to keep a second table of names.

The more serious weakness is in the helpers that interfere with a turn. `SaveAnew` uses `QVERIFY` and `QCOMPARE`, and on failure these macros only return from the function they stand in. Here that means returning into the callback inside `RotateWhile`, which then returns true regardless. The engine is told that all is well and goes on to write its result, although the other program never did its part.

Take the first turn of `a.jpg` over itself and suppose `a.jpg.saving` cannot be written. Today `SaveAnew` logs a failed `QVERIFY`, the photo is still the one that was read, and the turn most likely succeeds with 1. The outer `QCOMPARE` then logs a second failure, 1 against the value of `VYR_ERR_SOURCE_CHANGED`. That second line reads like an engine that overwrites newer photos, which is the very bug this test guards against, when the real fault is a file the test could not write.

I therefore want the interfering step to report its own failure as a value. The callback type becomes `std::function<QString()>`, where an empty text means the step did what it should. `SaveAnew` returns such a text too, naming the temporary file it could not write or rename. Text suits this better than a bool because the reason reaches the log without a separate channel.

When the step reports a problem, the finishing function returns false. The engine documents that as a refusal which writes nothing and gives `VYR_ERR_FINISH`, so the turn stops at the first fault. `RotateWhile` then returns the step's reason followed by the result of the turn. In the example above the log says that `a.jpg.saving` cannot be written and that the turn ended with -18 and its words, in one message.

There is a second silent case: the engine may give up before it ever calls the finishing function. At present nothing in `RotateWhile` notices this. If the engine returned the expected code too early, a test could even pass without the interference having happened. I start the problem text as a sentence saying that the turn ended before the other program's step, and the callback overwrites it. If the callback never runs, the sentence remains and the check fails with it.

This stricter rule should hold for every present use. In the late namesake case the destination does not exist until the step creates it, so the engine has no reason to refuse sooner. The explicit replacement succeeds, and a successful turn has to pass through its finishing step. In the remaining cases the source is untouched until the step changes or removes it, so `VYR_ERR_SOURCE_CHANGED` can only follow from what the step did.

`RotateWhile` also takes the expected result, because the outcome of the step and the outcome of the turn belong in one answer. I considered leaving it to return an `int`, printing the step's trouble as a warning and letting the comparison fail on -18. That would split one failure over two log lines, and an unreached step would need an invented number that is not an engine result. Passing the expectation in avoids both.

For the direct calls of `RotateFile`, `WrongResult` does the same comparison and returns an empty text when the numbers agree. It still compares the exact integers, so nothing becomes looser. Suppose the engine wrongly replaced the namesake: today the log shows 1 and -22. With the new helper it says that the turn gave 1 (success) and that -22 was expected, with the words saying the photo already exists in the output folder. Success is worded in the test itself, since `VYRResultText` is meant for failures.

Something has to turn a non-empty text into a test failure, and it has to be a macro. A function wrapping `QVERIFY2` would have the same fault as `SaveAnew` today, returning from itself while the test continues, and it would report its own line instead of the line of the check. `VERIFY_NO_PROBLEM` stores the text in a local variable first, so the expression, which runs a whole turn, is evaluated once even though the condition and the message both need it.

The edit in place needs more care than the other steps. It checks only `open`; the results of `seek`, `write` and `setFileTime` are ignored. Each of them gets checked, with the file's own `errorString()` in the message. I also flush before setting the time. `QFile` buffers writes, so without a flush the byte probably reaches the disk when the file closes, after the time was moved a second ahead, and the file would then carry the time of that write. Flushing exposes a failed write and keeps the chosen time in place.

The deletion step ignores the result of `QFile::remove` as well. A later check that the photo is gone would catch a failure, but it is never reached, because a confusing mismatch of results ends the test first. It now returns a text naming the path if the removal fails, and otherwise behaves as it does now.

In the test of the result texts, a missing entry prints only its number, and the later checks print the text without saying which code it belongs to. The duplicate check is the least helpful, because it cannot name the other code that uses the same words. I capture the constant's name along with its value and keep a `QHash` from text to name in place of the set. If two codes shared one sentence, the message would give the sentence and both names. The pattern matches the same entries as before, only with one more group, and the minimum of 24 codes stays, now with the count found in its message.

No new test function is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every expected code, byte comparison and folder listing near these places is still checked, and that the suite passes against the engine as it stands. To try the messages by hand, it is enough to swap one expected code, or to make the folder read-only inside a step, and read the log. Neither belongs in the suite, because each is a deliberate failure.

@@ -37,30 +37,68 @@
                                   QDir::Name);
 }
 
+// Fails the test with the words of in_problem, a text that is empty when all went as expected.
+#define VERIFY_NO_PROBLEM(in_problem)                             \
+    do {                                                          \
+        const QString problemText = in_problem;                   \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
+
+// A result as a failed check tells it: its number and what it means.
+QString Told(int in_result)
+{
+    const QString words =
+        in_result == VYR_SUCCESS ? QString("success") : VYRResultText(in_result, "photo");
+    return QString("%1 (%2)").arg(in_result).arg(words);
+}
+
+// Why the result of a turn is not the expected one, or an empty text when it is.
+QString WrongResult(int in_result, int in_expected)
+{
+    if (in_result == in_expected)
+        return QString();
+    return "the turn gave " + Told(in_result) + ", expected " + Told(in_expected);
+}
+
 // Runs in_meanwhile while the turn is under way: after the source was read and turned, before
-// the result is written (the finishing step is the last thing before the write).
-int RotateWhile(const QString &in_source, const QString &in_destination,
-                const std::function<void()> &in_meanwhile, bool in_allowReplace = false)
-{
+// the result is written (the finishing step is the last thing before the write). in_meanwhile
+// returns why it could not do its part, or an empty text. Returns what went wrong: in_meanwhile
+// was never reached or failed, or the result is not in_expected; an empty text otherwise.
+QString RotateWhile(const QString &in_source, const QString &in_destination, int in_expected,
+                    const std::function<QString()> &in_meanwhile, bool in_allowReplace = false)
+{
+    struct Step
+    {
+        const std::function<QString()> &m_meanwhile;
+        QString m_problem;
+    };
+    Step step{in_meanwhile, "the turn ended before the other program's step"};
     VYRRotateOptions options;
     options.m_pFunction = [](uint8_t *, size_t, void *in_pUser) {
-        (*static_cast<const std::function<void()> *>(in_pUser))();
-        return true;
+        Step *pStep = static_cast<Step *>(in_pUser);
+        pStep->m_problem = pStep->m_meanwhile();
+        return pStep->m_problem.isEmpty();
     };
-    options.m_pUserData = const_cast<std::function<void()> *>(&in_meanwhile);
+    options.m_pUserData = &step;
     options.m_allowReplace = in_allowReplace;
-    return VYRDefaultEngine().RotateFile(in_source, in_destination, VYR_ROTATE_90, 0, 0, 0,
-                                         &options);
-}
-
-// Another program saving the photo the usual way: a new file renamed over the old one.
-void SaveAnew(const QString &in_path, const QByteArray &in_bytes)
+    const int result = VYRDefaultEngine().RotateFile(in_source, in_destination, VYR_ROTATE_90, 0,
+                                                     0, 0, &options);
+    if (!step.m_problem.isEmpty())
+        return step.m_problem + "; the turn gave " + Told(result);
+    return WrongResult(result, in_expected);
+}
+
+// Another program saving the photo the usual way: a new file renamed over the old one. Returns
+// why it could not, or an empty text.
+QString SaveAnew(const QString &in_path, const QByteArray &in_bytes)
 {
     const QString temp = in_path + ".saving";
-    QVERIFY(!TestJpeg::WriteBytes(QFileInfo(temp).path(), QFileInfo(temp).fileName(), in_bytes)
-                 .isEmpty());
-    QCOMPARE(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(in_path).constData()),
-             0);
+    if (TestJpeg::WriteBytes(QFileInfo(temp).path(), QFileInfo(temp).fileName(), in_bytes)
+            .isEmpty())
+        return "cannot write " + temp;
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(in_path).constData()) != 0)
+        return "cannot rename " + temp + " to " + in_path;
+    return QString();
 }
 
 } // namespace
@@ -79,21 +117,21 @@
         const QString other = Photo(dir.filePath("Out"), "IMG_01.jpg", 2);
         const QByteArray sourceBytes = TestJpeg::ReadAll(source);
         const QByteArray otherBytes = TestJpeg::ReadAll(other);
-        QCOMPARE(VYRDefaultEngine().RotateFile(source, other, VYR_ROTATE_90, 0, 0, 0, nullptr),
-                 int(VYR_ERR_OUTPUT_EXISTS));
+        VERIFY_NO_PROBLEM(WrongResult(
+            VYRDefaultEngine().RotateFile(source, other, VYR_ROTATE_90, 0, 0, 0, nullptr),
+            VYR_ERR_OUTPUT_EXISTS));
         QCOMPARE(TestJpeg::ReadAll(other), otherBytes);
         QCOMPARE(TestJpeg::ReadAll(source), sourceBytes);
         QCOMPARE(Entries(dir.filePath("Out")), QStringList{"IMG_01.jpg"});
 
         // A namesake that appears while the photo is turned is not replaced either.
         const QString late = dir.filePath("Out/IMG_02.jpg");
-        QCOMPARE(RotateWhile(source, late, [&] { SaveAnew(late, otherBytes); }),
-                 int(VYR_ERR_OUTPUT_EXISTS));
+        VERIFY_NO_PROBLEM(RotateWhile(source, late, VYR_ERR_OUTPUT_EXISTS,
+                                      [&] { return SaveAnew(late, otherBytes); }));
         QCOMPARE(TestJpeg::ReadAll(late), otherBytes);
 
-        QCOMPARE(RotateWhile(
-                     source, other, [] {}, true),
-                 int(VYR_SUCCESS));
+        VERIFY_NO_PROBLEM(
+            RotateWhile(source, other, VYR_SUCCESS, [] { return QString(); }, true));
         QCOMPARE(TestJpeg::Decode(other).size(), TestJpeg::Decode(source).size().transposed());
         QCOMPARE(TestJpeg::ReadAll(source), sourceBytes);
         QCOMPARE(Entries(dir.filePath("Out")), QStringList({"IMG_01.jpg", "IMG_02.jpg"}));
@@ -108,27 +146,27 @@
         QVERIFY(QDir(dir.path()).mkpath("n"));
         const QByteArray newer = TestJpeg::ReadAll(Photo(dir.filePath("n"), "a.jpg", 7));
 
-        QCOMPARE(RotateWhile(path, path, [&] { SaveAnew(path, newer); }),
-                 int(VYR_ERR_SOURCE_CHANGED));
+        VERIFY_NO_PROBLEM(RotateWhile(path, path, VYR_ERR_SOURCE_CHANGED,
+                                      [&] { return SaveAnew(path, newer); }));
         QCOMPARE(TestJpeg::ReadAll(path), newer);
 
         // Edited in place (same file, new bytes and time): also refused.
-        QCOMPARE(RotateWhile(path, path,
-                             [&] {
-                                 QFile file(path);
-                                 QVERIFY(file.open(QIODevice::ReadWrite));
-                                 file.seek(file.size() - 3);
-                                 file.write("\x01", 1);
-                                 // The clock may not have ticked since the read.
-                                 const QDateTime written =
-                                     file.fileTime(QFileDevice::FileModificationTime);
-                                 file.setFileTime(written.addSecs(1),
-                                                  QFileDevice::FileModificationTime);
-                             }),
-                 int(VYR_ERR_SOURCE_CHANGED));
-
-        QCOMPARE(RotateWhile(path, path, [&] { QFile::remove(path); }),
-                 int(VYR_ERR_SOURCE_CHANGED));
+        VERIFY_NO_PROBLEM(RotateWhile(path, path, VYR_ERR_SOURCE_CHANGED, [&]() -> QString {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 3)
+                || file.write("\x01", 1) != 1 || !file.flush())
+                return "cannot edit " + path + ": " + file.errorString();
+            // The clock may not have ticked since the read. Set after the flush, so that no
+            // later write of the buffer changes the time again.
+            const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+            if (!file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime))
+                return "cannot set the time of " + path + ": " + file.errorString();
+            return QString();
+        }));
+
+        VERIFY_NO_PROBLEM(RotateWhile(path, path, VYR_ERR_SOURCE_CHANGED, [&] {
+            return QFile::remove(path) ? QString() : QString("cannot remove " + path);
+        }));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(Entries(dir.path()), QStringList{"n"});
 
@@ -136,8 +174,8 @@
         // half new; nothing is written.
         const QString source = Photo(dir.path(), "b.jpg", 3);
         const QString output = dir.filePath("n/b.jpg");
-        QCOMPARE(RotateWhile(source, output, [&] { SaveAnew(source, newer); }),
-                 int(VYR_ERR_SOURCE_CHANGED));
+        VERIFY_NO_PROBLEM(RotateWhile(source, output, VYR_ERR_SOURCE_CHANGED,
+                                      [&] { return SaveAnew(source, newer); }));
         QVERIFY(!QFile::exists(output));
         QCOMPARE(Entries(dir.filePath("n")), QStringList{"a.jpg"});
     }
@@ -157,8 +195,9 @@
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
 
-        QCOMPARE(VYRDefaultEngine().RotateFile(path, path, VYR_ROTATE_90, 0, 0, 0, nullptr),
-                 int(VYR_SUCCESS));
+        VERIFY_NO_PROBLEM(WrongResult(
+            VYRDefaultEngine().RotateFile(path, path, VYR_ROTATE_90, 0, 0, 0, nullptr),
+            VYR_SUCCESS));
         ::close(held);
         QCOMPARE(Entries(dir.path()),
                  QStringList({".vyr-Zz9Zz9", ".vyr-abc", ".vyr-photo.jpg", "a.jpg"}));
@@ -176,8 +215,9 @@
         report.m_trimmedRows = 99;
         VYRRotateOptions options;
         options.m_pReport = &report;
-        QCOMPARE(VYRDefaultEngine().RotateFile(path, path, VYR_ROTATE_90, 0, 0, 0, &options),
-                 int(VYR_SUCCESS));
+        VERIFY_NO_PROBLEM(WrongResult(
+            VYRDefaultEngine().RotateFile(path, path, VYR_ROTATE_90, 0, 0, 0, &options),
+            VYR_SUCCESS));
         QCOMPARE(report.m_trimmedColumns, 0); // a quarter turn clockwise moves the bottom edge
         QCOMPARE(report.m_trimmedRows, 8);
         QCOMPARE(VYRTrimText(report, "t.jpg"), "'t.jpg': trimmed 8 pixels from the bottom edge");
@@ -192,21 +232,27 @@
     {
         QFile header(QStringLiteral(VEYRA_CODES_HEADER));
         QVERIFY(header.open(QIODevice::ReadOnly));
-        const QRegularExpression code("\\bVYR_ERR_[A-Z_]+ = (-\\d+)");
-        QSet<QString> texts;
+        const QRegularExpression code("\\b(VYR_ERR_[A-Z_]+) = (-\\d+)");
+        QHash<QString, QString> names; // of the codes, by their texts
         int codes = 0;
         for (auto it = code.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();) {
-            const int value = it.next().captured(1).toInt();
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            const int value = match.captured(2).toInt();
             ++codes;
-            QVERIFY2(VYRResultTextKnown(value), qPrintable(QString::number(value)));
+            QVERIFY2(VYRResultTextKnown(value), qPrintable(name + " has no words of its own"));
             const QString text = VYRResultText(value, "Beach.jpg", "Out/Beach.jpg");
-            QVERIFY2(text.contains("Beach.jpg"), qPrintable(text));
-            QVERIFY2(!text.contains(QString::number(-value)), qPrintable(text));
-            QVERIFY2(!text.contains("error", Qt::CaseInsensitive), qPrintable(text));
-            QVERIFY2(!texts.contains(text), qPrintable(text));
-            texts.insert(text);
+            const QString told = name + ": \"" + text + "\" ";
+            QVERIFY2(text.contains("Beach.jpg"), qPrintable(told + "does not name the photo"));
+            QVERIFY2(!text.contains(QString::number(-value)),
+                     qPrintable(told + "contains the code's number"));
+            QVERIFY2(!text.contains("error", Qt::CaseInsensitive),
+                     qPrintable(told + "speaks of an error"));
+            QVERIFY2(!names.contains(text),
+                     qPrintable(told + "is also the text of " + names.value(text)));
+            names.insert(text, name);
         }
-        QVERIFY(codes >= 24);
+        QVERIFY2(codes >= 24, qPrintable(QString("only %1 codes found").arg(codes)));
         QCOMPARE(VYRResultText(VYR_ERR_OUTPUT_EXISTS, "Card2/IMG_01.jpg", "Out/IMG_01.jpg"),
                  "'Out/IMG_01.jpg' already exists in the output folder; not replaced");
         QCOMPARE(VYRResultText(VYR_ERR_SOURCE_CHANGED, "a.jpg"),
